The collection options have to be kept in step by hand. For the on/off options and the free texts, loading and saving each spell out their own section and key names, and the line break removal goes through the texts a third time. The picture mode and package layout are also worked out separately in both directions. A slip in one place would silently lose a setting. Please have each of those options described once, and both derived values computed once, for loading and saving alike. The stored keys, their order and the loaded and applied values must stay as they are.

load_settings and save_settings are two halves of one mapping, but each half is written out separately. On load, "DL_PIC"/"download" is read into page.download_pictures, and on save the same section and key appear again as literals beside the same member. The same holds for taobao_only, p_type, n_type, price, price_num and num. Nothing connects the two spellings, so the compiler accepts any disagreement between them. A mistyped key on one side would still save successfully, and the next load would read the key as missing.

The free texts have a third enumeration. Before anything is written, save_settings runs remove_line_breaks over the price and stock texts in one loop and over the replacement arrays in another. A text option that is added to the load and to the write, but forgotten in these loops, would reach the file with its line breaks, and a break splits the key's line in two. That mistake is easy to make, because the loops name members and never mention keys.

The replacement pairs are the most delicate part. Their keys sit in two parallel arrays, where replace_to_keys holds "to1", "to3", "to2", and a comment has to explain that index i belongs to the same pair in both arrays. The swap of "to3" and "to2" is deliberate, because existing files depend on it. I want that oddity to stand directly beside the member it fills, so that nobody has to count array positions to see that replace_to[1] goes with "to3".

The derived values are duplicated too. On load, picture_mode is first set to 1 or 0 from download_pictures and then overwritten with 2 when taobao_only is set. On save, the same rule is a nested conditional expression, with a comment promising the same precedence as at load. The package_layout expression is identical in both functions. The two versions agree today, but only that comment keeps them in agreement.

My approach is to describe each option once and let both directions walk the description. A FlagKey holds the section, the key, a pointer to the page's flag and how a missing key reads. A TextKey holds the section, the key and a pointer to the page's string. Two local functions, flag_keys and text_keys, take a SettingsPage and return the lists for that page. A third, apply_page, computes picture_mode and package_layout from the page.

I considered constexpr tables with pointers to members, which would avoid building a list on every call. They fit the flags well, but the replacement texts are elements of std::array, and a pointer to a member of SettingsPage cannot designate an array element. I would need an accessor function for each text or a separate index field, and that brings back the indirection I am trying to remove. Plain pointers into the given page treat a string member and an array element alike. The cost is a few very short vectors per load or save, which is negligible beside the file access in a save.

The pointers do impose a lifetime rule: a list is valid only while its page exists. Both functions receive the page by reference and use the lists only within the call, so the rule holds, but I want it stated beside flag_keys. The file already includes the vector header, and vectors also spare me an explicit element count. With a std::array, a count larger than the number of entries would leave a null pointer at the end.

The missing-key behaviour needs care. Today only download has a default: value_or is given true_text(), so a missing key reads as on. The other three flags get the empty default, which does not equal true_text(), so they read as off. In the new loop the default is flag(entry.when_missing), which is "真" for download and "假" for the others. "假" also differs from true_text(), so a missing key still reads as off. A key that is present but empty is not missing, so download= still reads as off.

As an example, take a file whose [DL_PIC] section holds download=假 and taobao_only=真. The present load sets download_pictures to false and picture_mode to 0, then sees taobao_only and changes picture_mode to 2. In the new load the loop fills both flags, and apply_page later evaluates taobao_only first and gives 2. With both keys missing, download_pictures is true and taobao_only is false, so picture_mode is 1 before and after. The mode is assigned a little later in the function than today, but nothing in between reads it.

For the texts, take a page whose second pair replaces "a" with "b". The present save pushes replace_from[1] under "2" and replace_to[1] under "to3", so the file gets 2=a and to3=b, and the load reads them back through the same two arrays. In the new list the entries {"REPLACE", "2", &page.replace_from[1]} and {"REPLACE", "to3", &page.replace_to[1]} produce the same two values. If the user pastes "b" followed by CR LF, the break is still removed in the page itself before the value is copied for writing.

The order of the writes matters, because keys that the file lacks are appended to their sections in that order. Today the flags come first, then fall when the policy is not 0, then price, price_num and num, then "1", "2", "3", then "to1", "to3", "to2", and finally type. The flag list and the text list follow that sequence, and the fall step stays between them, so a newly created file gets its keys in the same order as today.

I leave fall and type out of the lists on purpose. The fall key is a digit that maps to a choice text, an empty value means policy 3, and a save with policy 0 omits the key. The type key turns a flag into "4" or "5". Each has its own conversion and occurs only once, so a general entry kind with conversion functions would need more code than the two direct statements. For the same reason apply_page does not touch failure_policy, since a save updates it only when the choice names a policy.

The failure behaviour of a save must not move. An empty failure_choice still has to return before any text is stripped, so the text list is built only after that check. The applied values may change only once write_profile_values has succeeded, so apply_page is called after the write_failed return, exactly where picture_mode is assigned now. The function signatures stay the same, so the configuration page and the run setup, which go through load_settings and the SettingsPage members, need no change.

A test should pin the mapping itself and not just a round trip, because a shared list would make the same mistake in both directions and a round trip would still pass. I would load a literal document with distinct values for all nine text keys and check each member, especially that to3 fills replace_to[1] and to2 fills replace_to[2]. I would also save to a new file and compare the order of its keys. Finally, I would check picture_mode for the four combinations of download_pictures and taobao_only, after a load and after a save.

@@ -3,7 +3,8 @@
  * values. load_settings reads each key from an IniDocument into SettingsPage and derives
  * AppliedSettings from the page. save_settings first strips line breaks from the page's texts,
  * then writes every key in one write_profile_values call, and recomputes the applied values only
- * after that write succeeds. Flags are stored as the GBK texts "真" and "假", the failure policy as
+ * after that write succeeds. The flag keys and the text keys are listed once each, and load and save
+ * both walk those lists. Flags are stored as the GBK texts "真" and "假", the failure policy as
  * a digit from 1 to 3, and the layout as "4" or "5". The output-path helpers split a GBK path into
  * its folder and base name, and build the default or the chosen path from it.
  */
@@ -30,11 +31,56 @@
 // A false flag is written as "假", not left out, so the key is always present after a save.
 std::string flag(bool on) { return on ? true_text() : false_text(); }
 
-// The second pair's replacement is stored under "to3" and the third's under
-// "to2"; existing files depend on it.
-constexpr const char* replace_to_keys[] = {"to1", "to3", "to2"};
-// Index i of both arrays belongs to the same pair, so pair 2 reads "2" and "to3".
-constexpr const char* replace_from_keys[] = {"1", "2", "3"};
+// One on/off key: where it is stored, the page's flag it holds, and how a missing key reads.
+struct FlagKey {
+    const char* section;
+    const char* key;
+    bool* value;
+    bool when_missing;
+};
+
+// One free-text key: where it is stored and the page's text it holds.
+struct TextKey {
+    const char* section;
+    const char* key;
+    std::string* value;
+};
+
+// The flag keys, in the order a save writes them. The pointers lead into `page`, so the list is
+// valid only as long as that page; the same holds for text_keys.
+std::vector<FlagKey> flag_keys(SettingsPage& page) {
+    return {
+        // Only this flag reads as on when its key is missing.
+        {"DL_PIC", "download", &page.download_pictures, true},
+        {"DL_PIC", "taobao_only", &page.taobao_only, false},
+        {"PR_INFO", "p_type", &page.price_adjust, false},
+        {"PR_INFO", "n_type", &page.stock_uniform, false},
+    };
+}
+
+// The free-text keys, in the order a save writes them.
+std::vector<TextKey> text_keys(SettingsPage& page) {
+    return {
+        {"PR_INFO", "price", &page.price_percent},
+        {"PR_INFO", "price_num", &page.price_decimals},
+        {"PR_INFO", "num", &page.stock_value},
+        {"REPLACE", "1", &page.replace_from[0]},
+        {"REPLACE", "2", &page.replace_from[1]},
+        {"REPLACE", "3", &page.replace_from[2]},
+        // The second pair's replacement is stored under "to3" and the third's under
+        // "to2"; existing files depend on it.
+        {"REPLACE", "to1", &page.replace_to[0]},
+        {"REPLACE", "to3", &page.replace_to[1]},
+        {"REPLACE", "to2", &page.replace_to[2]},
+    };
+}
+
+// The applied values that follow from the page's flags alone, at load and after a save.
+void apply_page(const SettingsPage& page, AppliedSettings& applied) {
+    // taobao_only wins over download_pictures, even if download_pictures is off.
+    applied.picture_mode = page.taobao_only ? 2 : page.download_pictures ? 1 : 0;
+    applied.package_layout = page.layout_4x ? 4 : 5;
+}
 
 }  // namespace
 
@@ -59,17 +105,11 @@
     auto text = [&options](const char* section, const char* key) {
         return options.value_or(section, key);
     };
-    // The default "真" applies only when the key is missing.
-    page.download_pictures = options.value_or("DL_PIC", "download", true_text()) == true_text();
-    // When taobao_only is set it overrides this value with 2, even if download_pictures is off.
-    applied.picture_mode = page.download_pictures ? 1 : 0;
-    // There is no default here, so a missing key reads as off.
-    page.taobao_only = text("DL_PIC", "taobao_only") == true_text();
-    if (page.taobao_only) {
-        applied.picture_mode = 2;
-    }
-    page.price_adjust = text("PR_INFO", "p_type") == true_text();
-    page.stock_uniform = text("PR_INFO", "n_type") == true_text();
+    for (const FlagKey& entry : flag_keys(page)) {
+        // when_missing applies only when the key is missing; an empty value reads as off.
+        *entry.value =
+            options.value_or(entry.section, entry.key, flag(entry.when_missing)) == true_text();
+    }
     // This is derived only from the loaded download flag. A save does not change it.
     page.taobao_only_enabled = page.download_pictures;
 
@@ -87,16 +127,12 @@
 
     // A missing key gives an empty box, not the struct's defaults such as "100". The texts are
     // taken as stored, with no checks.
-    page.price_percent = text("PR_INFO", "price");
-    page.price_decimals = text("PR_INFO", "price_num");
-    page.stock_value = text("PR_INFO", "num");
-    for (int i = 0; i < 3; ++i) {
-        page.replace_from[static_cast<size_t>(i)] = text("REPLACE", replace_from_keys[i]);
-        page.replace_to[static_cast<size_t>(i)] = text("REPLACE", replace_to_keys[i]);
+    for (const TextKey& entry : text_keys(page)) {
+        *entry.value = text(entry.section, entry.key);
     }
     // Only exactly "4" selects the 4.X layout; a missing key or any other text gives 5.
     page.layout_4x = text("SAVE", "type") == "4";
-    applied.package_layout = page.layout_4x ? 4 : 5;
+    apply_page(page, applied);
     applied.own_hosts = load_own_hosts(options);
 }
 
@@ -120,33 +156,22 @@
     // 0: the choice matches no item, so no fall key and the policy stays.
     const int policy = failure_choice_policy(page.failure_choice);
     // The page is edited in place, so afterwards it shows the texts exactly as they were written.
-    for (std::string* text : {&page.price_percent, &page.price_decimals, &page.stock_value}) {
-        remove_line_breaks(*text);
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        remove_line_breaks(page.replace_from[i]);
-        remove_line_breaks(page.replace_to[i]);
+    const std::vector<TextKey> texts = text_keys(page);
+    for (const TextKey& entry : texts) {
+        remove_line_breaks(*entry.value);
     }
 
     // Keys that the file lacks are appended to their sections in this order.
-    std::vector<ProfileValue> values = {
-        {"DL_PIC", "download", flag(page.download_pictures)},
-        {"DL_PIC", "taobao_only", flag(page.taobao_only)},
-        {"PR_INFO", "p_type", flag(page.price_adjust)},
-        {"PR_INFO", "n_type", flag(page.stock_uniform)},
-    };
+    std::vector<ProfileValue> values;
+    for (const FlagKey& entry : flag_keys(page)) {
+        values.push_back({entry.section, entry.key, flag(*entry.value)});
+    }
     // With policy 0 the file keeps whatever fall value it already had.
     if (policy != 0) {
         values.push_back({"DL_PIC", "fall", std::to_string(policy)});
     }
-    values.push_back({"PR_INFO", "price", page.price_percent});
-    values.push_back({"PR_INFO", "price_num", page.price_decimals});
-    values.push_back({"PR_INFO", "num", page.stock_value});
-    for (size_t i = 0; i < 3; ++i) {
-        values.push_back({"REPLACE", replace_from_keys[i], page.replace_from[i]});
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        values.push_back({"REPLACE", replace_to_keys[i], page.replace_to[i]});
+    for (const TextKey& entry : texts) {
+        values.push_back({entry.section, entry.key, *entry.value});
     }
     values.push_back({"SAVE", "type", page.layout_4x ? "4" : "5"});
 
@@ -155,12 +180,10 @@
         result.outcome = SaveOutcome::write_failed;
         return result;  // the applied values stay what the file holds
     }
-    // Same precedence as at load: taobao_only wins over download_pictures.
-    applied.picture_mode = page.taobao_only ? 2 : page.download_pictures ? 1 : 0;
+    apply_page(page, applied);
     if (policy != 0) {
         applied.failure_policy = policy;
     }
-    applied.package_layout = page.layout_4x ? 4 : 5;
     // own_hosts is read from the file that was just written. read_profile turns an unreadable file
     // into an empty document, which gives the default words.
     applied.own_hosts = load_own_hosts(read_profile(file));
